The start-up check prepares the connection that cannot write in two separate places, each setting the read-only target up by hand. If one of them ever loses that setting, a damaged file could be written to while it is being searched. State the rule once, with no change in behaviour.

Both `reportDamage` and `tryOnce` copy `m_target` into a local `look`, set `look.readOnly = true` and pass it to `Database::open`. The flag matters because, as the comment in `tryOnce` says, opening the application connection switches a file to WAL, which is a write. Nothing ties the two copies together, and the reason is written beside only one of them. Someone who changes how a file is opened for the search has to find both places.

I move the three steps into a small function, `openReader`, in the file's unnamed namespace. It takes the `DatabaseTarget` by value, so the copy that `look` provided becomes the parameter. That matters because `StartSequence.cpp` passes `opening.target()` on when it reports a failure, so `m_target` itself must not become read-only. A private member would need a declaration in the header, and the function needs no state beyond the target. I do not fold the search into it as well: `reportDamage` asks `findDamage` for `DamageSearch::WholeFile`, while `tryOnce` goes through `searchForDamage`, and merging them would blur that difference.

Take a target whose `sqliteFile` is `shop.db` and whose `readOnly` is false. Today `look` becomes the same target with `readOnly` true, and `m_target` keeps false. With `openReader(m_target)`, the parameter becomes that same read-only target, and `m_target` again keeps false. If `shop.db` cannot be opened, `Database::open` throws `DbError` in both versions. `openReader` lets it pass, and both calls stand inside the existing `try` blocks, so `tryOnce` still turns it into a problem with `problemOf(e, Backend::Sqlite)`.

No caller notices a difference, so the existing start-up tests should hold as they are. What is worth pinning down, if it is not covered already, is that an attempt on a damaged file leaves its bytes unchanged, and that `target().readOnly` is still false after an attempt.

@@ -124,6 +124,14 @@
     return name + QStringLiteral(" cannot be used.");
 }
 
+// A connection on `target` that cannot write, not even the switch to WAL that the application
+// connection's opening makes: a file searched for damage through it is left as it was.
+std::unique_ptr<Database> openReader(DatabaseTarget target)
+{
+    target.readOnly = true;
+    return Database::open(target);
+}
+
 } // namespace
 
 StartupFault faultOf(const DbError& error, Backend backend)
@@ -259,9 +267,7 @@
     if (met.fault != StartupFault::Damaged || m_searched != DamageSearch::Structure)
         return met;
     try {
-        DatabaseTarget look = m_target;
-        look.readOnly = true;
-        auto reader = Database::open(look);
+        const auto reader = openReader(m_target);
         const StartupProblem found = findDamage(*reader, DamageSearch::WholeFile);
         if (found.fault == StartupFault::Damaged)
             return found;
@@ -289,11 +295,9 @@
         QFileInfo(m_target.sqliteFile).size() > 0) {
         // Looked at before the application connection exists: opening that one switches a file
         // to WAL, which is a write.
-        DatabaseTarget look = m_target;
-        look.readOnly = true;
         StartupProblem found;
         try {
-            auto reader = Database::open(look);
+            const auto reader = openReader(m_target);
             found = searchForDamage(*reader);
         } catch (const DbError& e) {
             found = problemOf(e, Backend::Sqlite);
